The tensor layout conversions stay on one thread in exactly the case where they matter most. A long rank-3 tensor with a batch of one is converted to channels-last, back to plain from wide storage, or to a wider stored width largely or wholly by the calling thread, whatever the team size. For narrow tensors, the dense conversions also overstate their work and can wake threads for very little. These conversions should share out a single long row, and their work estimate should match the elements they move. Converted values, shapes and stored widths must stay as they are.

The layout conversions all go through `parallelFor`, which can only hand out whole items. Its thread count is the minimum of `ctx.threads`, `n` and what the work pays for, so a loop with a single item always runs on the calling thread. What each conversion chooses as its item therefore decides whether it can be split at all, and three of the loops choose an item that is too coarse for long sequences.

`transposeBatches` uses a strip of up to 32 rows of one batch as its item. When `toChannelsLast` calls it, the rows are the channels and the columns are the spatial positions. A batch of one with at most 32 channels is then a single strip, however many spatial positions there are. The dense branch of `plain` passes the dimensions the other way round, so it gets many strips from a long tensor and is not affected in the same way.

The wide branch of `plain` and the loop in `widened` use `n * rows` items, where `rows` is the product of the dimensions between the channels and the width. For a rank-3 tensor that product is 1, so a batch of one gives a single item again. These are tensors whose last dimension is the time axis inside convolution chains, so a batch of one with a long last dimension is an ordinary shape for this runtime.

Take a plain tensor of shape [1, 1, 160000] going through `toChannelsLast`. Today `tilesR` is 1 and `tilesC` is 5000, and `parallelFor` receives one item with a cost of 32 * 160000, which is 5120000. The cost is large, but `n` is 1, so one thread does everything. If the column tiles are the items, there are 5000 of them at a cost of 32 each, and the total of 160000 is the number of elements moved. The loop can then be divided as far as that work pays for.

That example also shows a second fault. The cost `kTile * cols` assumes that every strip has 32 rows, but a tensor with one channel has one row per strip, so its work is counted 32 times over. With shape [16, 1, 1000] the present estimate is 16 * 32000, or 512000, for 16000 elements. This pushes towards more threads than the work deserves. With a tile cost of the smaller of `rows` and 32 times the smaller of `cols` and 32, the estimate becomes 16 * 32 * 32, or 16384. The last tile of each row is slightly overcounted, which does no harm.

The wide branch of `plain` behaves the same way for shape [1, 32, 16000] stored 16384 wide. `rows` is 1, so there is one item with a cost of 512000, and it cannot be split. If one column with its 32 channels is the item, there are 16000 items at a cost of 32. The total is still 512000, but now it is divisible.

All three loops have the same structure, namely a number of rows that each hold a number of equal cells. I want one small helper in the anonymous namespace, `forRowPieces`, that gives `parallelFor` the flat range of all cells. It then turns each range it gets back into pieces that lie within one row. The body receives the row and the bounds of its piece. For `transposeBatches` a row is a strip and a cell is a tile. For the other two a row is a stored row and a cell is one column with all its channels.

I prefer flat cells to fixed blocks because a chunk then covers as much of a row as it can in one piece. `widened` is basically a copy, and cutting it into blocks of 32 columns would turn one long `std::copy_n` into thousands of short ones. The wide branch of `plain` still needs its blocks of 32 columns for the cache, and it can form them inside the piece it is given. Changing `parallelFor` itself is not an option, since only the loop body knows how an item can be cut. A short comment there about single-item ranges should keep the next caller from repeating the mistake.

Correctness depends on no two pieces writing the same element. In `transposeBatches` a tile owns the destination elements for its own rows and columns, so tiles are disjoint even within one strip. In the wide branch of `plain`, two pieces of a row write different columns of each channel. In `widened`, each piece writes only its own stored columns. Since the ranges do not overlap, the values do not depend on how the work is cut.

`widened` needs the most care, because a piece can begin or end on either side of the real width. I clamp both bounds to `width` for the copy and raise both to `width` for the zero fill. With width 5 stored as 8 and 3 channels, a whole row copies 15 floats and zeroes 9, as it does now. If the row is cut at column 6, the piece [0, 6) copies 15 floats and zeroes 3, and the piece [6, 8) copies nothing and zeroes 6. The clamped source offset also never passes the end of its row.

The comment in `widened` about a stored width below the real one describes the present copy of a full row, and it would no longer be true. The header already says that the stored width is at least the shape's, so the comment should simply state that requirement. The strip explanation in `transposeBatches` and the file's opening comment also have to say that rows can be divided.

Empty tensors stay safe. When `rows` or `cols` is 0, `tilesR` or `tilesC` is 0, so there are no cells and the body, with its division by `tilesR`, is never reached. In the other two loops `rows` is set to 0 when the batch, channel or width dimension is 0, which also gives an empty range. The division by the cell count inside the helper runs only when there is at least one cell.

One consequence needs checking. The conversions take `omp_get_max_threads()` as their limit, and so far a batch of one often stayed on the caller whatever that number was. When a large batch is run one item per thread, the conversions inside each item will now respect a limit of one only if that thread's OpenMP team size is set to one. That is probably so already, because oneDNN sizes its own work from the same value. If it is not, `WorkPool` still allows a loop to start inside a chunk, so the cost would be extra sharing and not wrong results.

A test should pin the values, since thread use is hard to assert reliably. It should convert tensors whose elements are all different with a team of one and a team of several, and compare each element with its position computed from the indices. The useful shapes are a long [1, 1, W], a [1, C, W] with C above 32, a rank-4 tensor with several rows, and a width that is not a multiple of 32. For `widened`, the padding columns should be checked to be exactly zero, and `plain` applied to the result should return the starting values.

@@ -4,8 +4,9 @@
  * product, and the table of factories. Loops written here are divided by parallelFor, while oneDNN
  * products get their team size from threadsForWork and ThreadScope, so small work stays on few
  * threads. The layout conversions rely on m_channelsLast and m_storedWidth, since a tensor's shape
- * does not show how its elements are stored. The factory table is built on the first lookup and
- * only read afterwards.
+ * does not show how its elements are stored. They share out pieces of rows rather than whole rows,
+ * so that a batch of one with a single long row is divided as well. The factory table is built on
+ * the first lookup and only read afterwards.
  */
 #include "platform/onnx/Kernel.h"
 
@@ -154,6 +155,9 @@
     // With 8 threads available, 100 items and a cost of 1000, work is 100000, which pays for 3
     // threads. The chunk count below is then min(100, 24, 12) = 12.
     const int threads = static_cast<int>(std::min<int64_t>({ctx.threads, n, std::max<int64_t>(work / kMinThreadWork, 1)}));
+    // A range of one item cannot be divided, whatever it costs. A caller whose items are few and
+    // long has to cut them into smaller ones itself, as forRowPieces does for the layout
+    // conversions.
     if (threads <= 1) {
         body(0, n);
         return;
@@ -171,29 +175,48 @@
 
 namespace {
 
-// dst[n][j][i] = src[n][i][j] for an [rows x cols] matrix per batch item, in cache-sized tiles.
-void transposeBatches(const float* src, float* dst, int64_t batches, int64_t rows, int64_t cols)
-{
-    constexpr int64_t kTile = 32;
-    const int64_t tilesR = (rows + kTile - 1) / kTile, tilesC = (cols + kTile - 1) / kTile;
+// Shares out `rows` rows of `cells` cells each, dividing inside the rows too: a rank-3 tensor with a
+// batch of one has a single row, which would otherwise stay on one thread. Calls
+// body(row, first, last) for pieces [first, last) of one row that together cover every cell once.
+// Pieces of the same row may run at the same time, so they must not write to the same elements.
+template <class F>
+void forRowPieces(int64_t rows, int64_t cells, int64_t costPerCell, F&& body)
+{
     // No context reaches the layout conversions, so they take the calling thread's current OpenMP
     // team size as their limit.
     RunContext ctx{omp_get_max_threads(), {}};
-    // One item is a strip of up to 32 rows of one batch. It fills its own columns of dst, so no
-    // two threads write the same element.
-    parallelFor(ctx, batches * tilesR, kTile * cols, [&](int64_t b, int64_t e) {
-        for (int64_t bt = b; bt < e; ++bt) {
-            // With 70 rows there are 3 strips per batch, so item 5 is batch 1, rows 64 to 69. With
-            // no rows there are no items, and this division by zero is not reached.
-            const int64_t n = bt / tilesR, r0 = (bt % tilesR) * kTile;
-            const float* s = src + n * rows * cols;
-            float* d = dst + n * rows * cols;
-            for (int64_t tc = 0; tc < tilesC; ++tc) {
-                const int64_t c0 = tc * kTile;
-                const int64_t r1 = std::min(rows, r0 + kTile), c1 = std::min(cols, c0 + kTile);
-                for (int64_t i = r0; i < r1; ++i)
-                    for (int64_t j = c0; j < c1; ++j) d[j * rows + i] = s[i * cols + j];
-            }
+    parallelFor(ctx, rows * cells, costPerCell, [&](int64_t b, int64_t e) {
+        // With 10 cells per row, the range [7, 25) gives row 0 from 7 to 10, row 1 from 0 to 10
+        // and row 2 from 0 to 5. Without cells the range is empty and nothing is divided by zero.
+        while (b < e) {
+            const int64_t row = b / cells, first = b % cells;
+            const int64_t last = std::min(cells, first + (e - b));
+            body(row, first, last);
+            b += last - first;
+        }
+    });
+}
+
+// dst[n][j][i] = src[n][i][j] for an [rows x cols] matrix per batch item, in cache-sized tiles.
+void transposeBatches(const float* src, float* dst, int64_t batches, int64_t rows, int64_t cols)
+{
+    constexpr int64_t kTile = 32;
+    const int64_t tilesR = (rows + kTile - 1) / kTile, tilesC = (cols + kTile - 1) / kTile;
+    // A strip is up to 32 rows of one batch, and its cells are the tiles along the columns. Every
+    // tile fills its own elements of dst, so no two threads write the same one. The cost counts
+    // the rows a strip really has, which may be a single one.
+    const int64_t tileCost = std::min(rows, kTile) * std::min(cols, kTile);
+    forRowPieces(batches * tilesR, tilesC, tileCost, [&](int64_t strip, int64_t firstTile, int64_t lastTile) {
+        // With 70 rows there are 3 strips per batch, so strip 5 is batch 1, rows 64 to 69. With
+        // no rows there are no strips, and this division by zero is not reached.
+        const int64_t n = strip / tilesR, r0 = (strip % tilesR) * kTile;
+        const int64_t r1 = std::min(rows, r0 + kTile);
+        const float* s = src + n * rows * cols;
+        float* d = dst + n * rows * cols;
+        for (int64_t tc = firstTile; tc < lastTile; ++tc) {
+            const int64_t c0 = tc * kTile, c1 = std::min(cols, c0 + kTile);
+            for (int64_t i = r0; i < r1; ++i)
+                for (int64_t j = c0; j < c1; ++j) d[j * rows + i] = s[i * cols + j];
         }
     });
 }
@@ -213,19 +236,20 @@
         const int64_t rows = n * c * width == 0 ? 0 : t.elementCount() / (n * c * width);
         const float* src = t.data<float>();
         float* dst = out.mutableData<float>();
-        RunContext ctx{omp_get_max_threads(), {}};
-        parallelFor(ctx, n * rows, width * c, [&](int64_t b, int64_t e) {
-            for (int64_t nr = b; nr < e; ++nr) {
-                const int64_t i = nr / rows, r = nr % rows;
-                // Source rows are `stored` columns apart but only `width` of them are read below,
-                // which is how the extra columns drop out.
-                const float* s = src + (i * rows + r) * stored * c;
-                float* d = dst + i * c * rows * width + r * width;
-                // Blocks of 32 columns keep the source cells in cache while each channel in turn
-                // picks its values from them.
-                for (int64_t w0 = 0; w0 < width; w0 += 32)
-                    for (int64_t ch = 0; ch < c; ++ch)
-                        for (int64_t w = w0; w < std::min(width, w0 + 32); ++w) d[ch * rows * width + w] = s[w * c + ch];
+        // A cell is one column with its c channels. Pieces of the same row write different columns
+        // of each channel.
+        forRowPieces(n * rows, width, c, [&](int64_t nr, int64_t first, int64_t last) {
+            const int64_t i = nr / rows, r = nr % rows;
+            // Source rows are `stored` columns apart but only `width` of them are shared out,
+            // which is how the extra columns drop out.
+            const float* s = src + nr * stored * c;
+            float* d = dst + i * c * rows * width + r * width;
+            // Blocks of 32 columns keep the source cells in cache while each channel in turn
+            // picks its values from them.
+            for (int64_t w0 = first; w0 < last; w0 += 32) {
+                const int64_t w1 = std::min(last, w0 + 32);
+                for (int64_t ch = 0; ch < c; ++ch)
+                    for (int64_t w = w0; w < w1; ++w) d[ch * rows * width + w] = s[w * c + ch];
             }
         });
         return out;
@@ -250,14 +274,17 @@
     const int64_t rows = n * c * width == 0 ? 0 : t.elementCount() / (n * c * width);
     const float* src = last.data<float>();
     float* dst = out.mutableData<float>();
-    RunContext ctx{omp_get_max_threads(), {}};
-    parallelFor(ctx, n * rows, storedWidth * c, [&](int64_t b, int64_t e) {
-        for (int64_t nr = b; nr < e; ++nr) {
-            // Width 5 stored as 8 with 3 channels copies 15 floats and zeroes the next 9. A
-            // storedWidth below the width would make a row run into the following one.
-            std::copy_n(src + nr * width * c, width * c, dst + nr * storedWidth * c);
-            std::fill(dst + nr * storedWidth * c + width * c, dst + (nr + 1) * storedWidth * c, 0.0f);
-        }
+    // The cells are the stored columns, the extra ones included; storedWidth has to be at least
+    // the width.
+    forRowPieces(n * rows, storedWidth, c, [&](int64_t nr, int64_t first, int64_t last) {
+        const float* s = src + nr * width * c;
+        float* d = dst + nr * storedWidth * c;
+        // Width 5 stored as 8 with 3 channels copies 15 floats and zeroes the next 9. A piece may
+        // begin or end on either side of the width: [0, 6) copies 15 floats and zeroes 3, and
+        // [6, 8) only zeroes 6.
+        const int64_t copyFirst = std::min(first, width), copyLast = std::min(last, width);
+        std::copy_n(s + copyFirst * c, (copyLast - copyFirst) * c, d + copyFirst * c);
+        std::fill(d + std::max(first, width) * c, d + std::max(last, width) * c, 0.0f);
     });
     return out;
 }
@@ -268,6 +295,8 @@
     Tensor out = uninitialized(t.type(), t.shape());
     const int64_t n = t.dim(0), c = t.dim(1);
     const int64_t spatial = n * c == 0 ? 0 : t.elementCount() / (n * c);
+    // One batch with up to 32 channels is a single strip here, so all of the sharing out then
+    // happens along the spatial positions.
     transposeBatches(t.data<float>(), out.mutableData<float>(), n, c, spatial);
     // The shape stays the same, so this flag alone tells readers about the new element order.
     out.m_channelsLast = true;
